The configuration file's process tests can miss lost data. After a writer is killed, values are compared only for that round, and simultaneous first saves are judged by the number of entries. Values from earlier rounds and from each first save should be verified too.

In the kill test, the loop over the held entries compares values through KeyOf(round, n) and ValueOf(round, n), so it covers only the current round. What passes to the next round is `expected = keys`, which is a list of names. An earlier entry whose name survives with an empty or wrong value therefore goes unnoticed, even though all twelve rounds share one file. The test of simultaneous first saves is similarly narrow: it compares keys.size() with kWriters and never reads an entry back.

I keep a second vector, expectedValues, in the same order as expected. Each round first reads the entries in expected and compares them with the stored values, then appends ValueOf(round, n) for every entry the round added. Working a value out from its key name would mean parsing round and index back out of the text, which is more fragile than remembering it. Taking the values from the file would be worse, because a damaged value would then become the expected one.

Suppose KeyOf(1, 2) is still listed in round 2 but reads as an empty string. The present loop in round 2 asks only for keys built with round 2, so it accepts this. The new loop compares the empty string with ValueOf(1, 2) and fails, naming the key. For the first saves, four entries of which "w3" is empty satisfy the count today, while the new check expects "v" and fails. The children probably all write "v" under "w0" to "w3", which I still have to confirm against their WriteString call.

The two vectors must stay aligned. held is the number of keys beyond expected, so appending held values matches `expected = keys`, including a write that was saved but not reported. In round 0 expected is empty and the new loop does nothing. I also check that ReadString returns 0, its documented success result, so a failed read is distinct from a wrong value. The existing checks stay as they are.

@@ -90,6 +90,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::vector<std::string> expected;  // keys of all earlier rounds, in order
+    std::vector<std::string> expectedValues;  // the values of those keys, in the same order
     int totalCompleted = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -148,6 +149,14 @@
             f.ReadString("KILL", KeyOf(round, n), "", value);
             EXPECT_EQ(ValueOf(round, n), value);
         }
+        // A kill must not harm the values of earlier rounds either, even where their keys are still
+        // listed.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            std::string value;
+            EXPECT_EQ(0, f.ReadString("KILL", expected[i], "", value));
+            EXPECT_EQ(expectedValues[i], value) << "earlier key " << expected[i];
+        }
+        for (int n = 0; n < held; ++n) expectedValues.push_back(ValueOf(round, n));
         // Taking the list as found also carries over a write that was saved but not reported.
         expected = keys;
         EXPECT_TRUE(testfiles::NamesStartingWith(dir, "UserConfig_Ip.dat.damaged").empty());
@@ -329,6 +338,13 @@
         std::vector<std::string> keys;
         ASSERT_EQ(0, f.GetKeyNames("FIRST", keys));
         EXPECT_EQ(static_cast<size_t>(kWriters), keys.size());
+        // The count alone would not show an entry that lost its value.
+        for (int w = 0; w < kWriters; ++w) {
+            const std::string key = "w" + std::to_string(w);
+            std::string value;
+            EXPECT_EQ(0, f.ReadString("FIRST", key, "", value));
+            EXPECT_EQ("v", value) << "key " << key;
+        }
         EXPECT_TRUE(testfiles::NamesStartingWith(sub, kKeyTmp).empty());
     }
 }
